When a configuration uses DNS servers from two different providers, the DNS name we display mentions just the first one, so the user cannot tell that the second server belongs to someone else. Show both names when they differ, and keep a single name when they match.

NomeDoDns returns the translated "Do roteador" when the DNS is automatic or Dns1 is empty, and otherwise returns NomeDoServidorDns(AConfig.Dns1). Dns2 is never consulted, although TConfigIP carries it. The configuration page passes this name for both the current and the new configuration to MontarResumo, and the profiles page puts it in its DNS row. If a user changes just Dns2, the two names passed to the summary are identical.

I want to resolve Dns2 through NomeDoServidorDns as well and join the two results. Doing this in NomeDoDns gives both pages the same text, and NomeDoServidorDns keeps answering for one address, which is what its other callers ask of it. The joining rule goes into a small file-local function, so the header stays as it is. I choose " / " as the separator because it contains no words: a conjunction would need a new entry in the lexicon, and without one it would stay in Portuguese in every language.

The comparison has to be on the resolved names, not on the addresses. The usual pair is a provider's primary and secondary address, and repeating the provider's name there would be noise. An empty Dns2 should also leave the first name alone. I compare with MesmoNome, which should ignore letter case, so an address typed twice with different capitals still appears once.

Take Dns1 "10.0.0.53" and Dns2 "10.0.0.54", assuming neither is in the catalogue nor is the gateway. Today the result is "10.0.0.53"; it becomes "10.0.0.53 / 10.0.0.54". With Dns2 empty, the result is "10.0.0.53" both before and after. A test should pin down those two cases, a pair from one provider giving one name, a pair from two providers giving both in order, and the automatic case. The longer text probably fits both pages, but that still has to be checked on screen.

@@ -6,6 +6,19 @@
 #include "app/uContexto.h"
 
 #include "base/uTraducao.h"
+
+namespace
+{
+// The names of a configuration's two DNS servers as one text. The second is left out when it is
+// empty or says the same as the first, as with both addresses of one provider. The separator
+// holds no words, so it needs no translation.
+QString JuntarNomesDns(const QString& APrimeiro, const QString& ASegundo)
+{
+    if (ASegundo.isEmpty() || MesmoNome(APrimeiro, ASegundo))
+        return APrimeiro;
+    return QStringLiteral("%1 / %2").arg(APrimeiro, ASegundo);
+}
+} // namespace
 
 TContexto::TContexto() = default;
 
@@ -115,7 +128,10 @@
 {
     if (AConfig.DnsAutomatico || AConfig.Dns1.isEmpty())
         return Traduzir(QStringLiteral("Do roteador"));
-    return NomeDoServidorDns(AConfig.Dns1);
+    // The servers may belong to different providers, so each one is named on its own.
+    const QString primeiro = NomeDoServidorDns(AConfig.Dns1);
+    const QString segundo = NomeDoServidorDns(AConfig.Dns2);
+    return JuntarNomesDns(primeiro, segundo);
 }
 
 QString TContexto::DescreverModo(const TConfigIP& AConfig)
